The end-to-end sprite test plays one sprite, once, and gives all four frames of its attack the same layer. The final draw therefore cannot show which frame was drawn, and nothing checks that two sprites playing the same loaded asset keep their own playback.

Please extend the test so that a one-shot and a looping sprite play the same asset from the data folder. It should check where each one stands, how often the frame command ran for each, and that each lit draw uses the texture of that sprite's own frame. The existing checks must stay as strict as they are.

The test takes a sprite asset from a data folder to a recorded draw, but its stored data hides part of what it should prove. The loop over `runtimeFrameArray` gives each attack frame a layer with the path `sprites/fist`. Whatever frame the sprite is on, the draw binds the `tex/white` texture. A draw made from frame 0 instead of the frame where the one-shot stops would pass the final texture check just as well.

The second gap is that only one `AnimatedSprite` ever plays the asset. In the program, an asset is data shared by every user, while the frame position, the mode and `finished` belong to each playing instance. With a single `hero`, the test cannot tell playback kept per sprite from playback that leaks through the shared record. `NoteFrame` has the same limit, because it stores only frame numbers and not which sprite ran the command.

I start with the stored data. I add a second sprite record, `sprites/guard`, with the same size and quad rectangle as the first but with its own texture, `tex/guard`. The attack frames before the last draw the guard, and frame 3 draws the fist. Both textures are 4 by 4 and come from the same helper, so their pixels do not differ, but they are separate objects. The existing check already compares texture pointers, so separate objects are all it needs.

Reusing the local `quad` for the second sprite is safe. `Array` copies its elements when it is built from an initializer list, so changing the path on `quad` afterwards leaves the quad already stored in `layerSprite` alone. The same holds for the layers: each pass of the loop builds a new array for its frame, so changing the path in the last frame's layer cannot affect the other three.

Next I add a second sprite, `looper`, created from the same path and played with `AnimationMode::Loop`. The command is hung on the record that `hero.Data()` returns, so the looping sprite only runs it if both sprites resolve to the same object. I assert that equality before anything plays. If it ever fails, the test stops at the cause rather than at a confusing count of command runs further down.

The expected positions follow from how the program moves a frame. A one-shot that passes its last frame is clamped there and marked finished, while a loop that passes its last frame wraps by the length. Starting from 0, five updates take `hero` through 1, 2 and 3, and the fourth update sets `finished` and leaves it on 3. The same five updates take `looper` through 1, 2, 3 and 0 to 1, with `finished` still false. Updating the two in turn within one loop is deliberate, because playing one to its end before starting the other would make shared state harder to notice.

Four further updates go to `looper` alone. They take it through 2, 3 and 0 back to 1, so it enters frame 2 a second time. With the present lines, the command's list after five updates is just `{2}`. With the new lines, the command notes `{2}` for `hero` and `{2, 2}` for `looper`, and the total number of runs is 3. That total matters because the lists per sprite would otherwise ignore a run made on behalf of some other sprite. The check for `hero` is as strict as before, since it still demands exactly one entry, on frame 2.

To support this, `NoteFrame` keeps pairs of sprite and frame, and `frames_of` picks out the frames noted for one sprite. I considered giving each sprite its own command object instead, but the command sits on the shared frame, so one object has to serve both. Telling the runs apart by `context.sprite` also checks that the context names the sprite that is really playing.

For the drawing, I keep the first draw and its checks as they are, including the count of exactly one rim-light draw. Only then do I draw `looper` at the same place and read the draws again, expecting two. The second must bind `guard`, because `looper` stands on frame 1, while `hero` on frame 3 still binds `white`. With the present data, both sprites would bind `white` and the difference could not be seen. Both sprites are drawn at the origin with the same two lights, so the second draw should carry the same `Color` values as the first, and I compare them directly.

I keep all of this in the one test rather than writing a second one. The subject is two sprites sharing one asset from one initialisation of the cache, and a separate test would have to build the folder again and would lose that. The bigfile gets one more entry, between the fist and the hero, so the paths stay in alphabetical order. The comments that speak of two records, of a single animated sprite and of a layer given to each frame would become wrong, so they change along with the code.

@@ -1,6 +1,7 @@
 // A sprite asset from a data folder: read and indexed by the asset cache,
-// played as a one-shot whose frame runs its command, and drawn lit beside
-// two decor lights on the recording device.
+// played by two sprites at once, a one-shot and a loop, with a frame that
+// runs its command for each, and drawn lit beside two decor lights on the
+// recording device.
 #include "sprites/animated_sprite.h"
 
 #include "gameplay/function_context.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Takes a sprite from storage to the screen: two records are written to a data folder, read back
+// Takes a sprite from storage to the screen: three records are written to a data folder, read back
 // by the asset cache, played and drawn. The folder must be complete and pinned before the cache is
-// initialised, and the animated sprite is created only after that. This command notes which frame
-// was showing whenever it runs. The test hangs it on a frame of the loaded data, plays the
-// animation to its end, then draws the sprite as it stands there.
+// initialised, and the animated sprites are created only after that. This command notes which
+// sprite ran it and which frame was showing. The test hangs it on a frame of the loaded data,
+// plays that animation to its end in one sprite and in a loop in another, then draws both as they
+// stand there.
 class NoteFrame final : public FunctionData {
 public:
-    void execute(FunctionContext_s& context) override { frames.push_back(context.sprite->DisplayedFrame()); }
-    std::vector<int32_t> frames;
+    void execute(FunctionContext_s& context) override
+    {
+        runs.push_back({context.sprite, context.sprite->DisplayedFrame()});
+    }
+    // The frames noted for one sprite, in the order the command ran.
+    std::vector<int32_t> frames_of(const AnimatedSprite& sprite) const
+    {
+        std::vector<int32_t> frames;
+        for (const auto& run : runs)
+            if (run.first == &sprite) frames.push_back(run.second);
+        return frames;
+    }
+    std::vector<std::pair<const AnimatedSprite*, int32_t>> runs;
 };
 
 class SpriteEndToEnd : public SpriteDrawFixture {};
@@ -34,21 +47,29 @@
     quad.texture.set_Path(String("tex/white"));
     quad.destinationRect = {0, 0, 100, 200};
     layerSprite->quadArray = Array<SpriteData::Quad_s>{quad};
+    // A second sprite like it, with a texture of its own.
+    const auto guard = add_texture("tex/guard", 4, 4);
+    quad.texture.set_Path(String("tex/guard"));
+    auto guardSprite = std::make_shared<SpriteData>();
+    guardSprite->size = layerSprite->size;
+    guardSprite->quadArray = Array<SpriteData::Quad_s>{quad};
     auto stored = std::make_shared<AnimatedSpriteData>();
     stored->animationArray = Array<std::shared_ptr<AnimatedSpriteData::Animation>>{make_animation("Idle", 1),
                                                                                     make_animation("Attack", 4)};
-    // Each frame of the attack gets the layer, so the frame on which the one-shot stops has
-    // something to draw.
+    // Each frame of the attack gets a layer: the last one, on which the one-shot stops, the fist,
+    // and those before it the guard, so the texture of a draw tells these frames apart.
     for (AnimatedSpriteData::RuntimeFrame_s& frame : stored->animationArray[1]->runtimeFrameArray) {
         AnimatedSpriteData::SpriteDrawingCommand_s layer;
-        layer.data.set_Path(String("sprites/fist"));
+        layer.data.set_Path(String("sprites/guard"));
         layer.scale = {1, 1};
         layer.color = Color_s::white;
         frame.drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
     }
+    stored->animationArray[1]->runtimeFrameArray[3].drawingCommandArray[0].data.set_Path(String("sprites/fist"));
 
     test_support::DataFolder folder;
     folder.write_bigfile({data_container::record_entry("sprites/fist", box(layerSprite)),
+                          data_container::record_entry("sprites/guard", box(guardSprite)),
                           data_container::record_entry("sprites/hero", box(stored)),
                           data_container::dependencies_entry({})});
     folder.write_empty_texture_containers();
@@ -61,12 +82,30 @@
     auto command = std::make_shared<NoteFrame>();
     hero.Data()->animationArray[1]->runtimeFrameArray[2].function = command;
 
+    // The second sprite shares the loaded asset, and with it the command, but not the playback.
+    AnimatedSprite looper{String("sprites/hero")};
+    ASSERT_EQ(looper.Data(), hero.Data());
+
     hero.play_animation(String("Attack"), -1, AnimatedSprite::AnimationMode::OneShot, true, false, Fix());
-    // Five updates carry the four frames past the last one, which is what sets finished.
-    for (int32_t i = 0; i < 5; ++i) hero.update_animation(true);
+    looper.play_animation(String("Attack"), -1, AnimatedSprite::AnimationMode::Loop, true, false, Fix());
+    // Five updates carry the one-shot past the last of its four frames, which is what sets
+    // finished, and the loop through 1, 2, 3 and 0 to frame 1.
+    for (int32_t i = 0; i < 5; ++i) {
+        hero.update_animation(true);
+        looper.update_animation(true);
+    }
     EXPECT_TRUE(hero.finished);
-    // A single entry shows that the command ran once, on its own frame 2, and not on every update.
-    EXPECT_EQ(command->frames, std::vector<int32_t>{2});
+    EXPECT_EQ(hero.DisplayedFrame(), 3);
+    EXPECT_FALSE(looper.finished);
+    EXPECT_EQ(looper.DisplayedFrame(), 1);
+    // Four more take the loop round once again, to the same frame.
+    for (int32_t i = 0; i < 4; ++i) looper.update_animation(true);
+    EXPECT_EQ(looper.DisplayedFrame(), 1);
+    // The command ran on its own frame 2 and not on every update: once for the one-shot, and once
+    // each time the loop came by.
+    EXPECT_EQ(command->frames_of(hero), std::vector<int32_t>{2});
+    EXPECT_EQ(command->frames_of(looper), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(command->runs.size(), 3u);
 
     // Both lights lie at depth -0.5, off the sprite's own depth of 0, and are √(1 + 1 + 0.25) =
     // 1.5 away, within their radius of 3.
@@ -84,6 +123,13 @@
     // The same texture object that was added at the start is bound, so the path stored in the
     // record led back to it.
     EXPECT_EQ(lit[0].state.textures[0], white->texture.get());
+
+    // The loop stands on frame 1, so in the same place and light it draws the guard.
+    sprite_drawing::draw_ex(looper, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
+    const auto both = draws_of("shader/rimlight");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].state.textures[0], guard->texture.get());
+    EXPECT_EQ(std::get<std::vector<fna::Vector4>>(both[1].parameters.at("Color")), colors);
 }
 
 }  // namespace
